The paging-key test checks only the description column, which is the last cell of each row. Paging that always jumped to the row's last cell would go unnoticed. Check that paging also stays in the length, height and quantity columns.

The checks at the end of the paging loop look for "Here" among the descriptions and compare `field` with `DescriptionField(c.row)`. The description is the fourth and last cell of a row, because its field number is `4 * i`. Staying in the column and jumping to the end of the row therefore give the same field. For row 48, `DescriptionField(48)` is 192, and a Ctrl-End that simply went to the last field of the form would also end on 192 and pass.

I want the same key sequences to run from the three number columns as well. The loop already has the keys, the row and the expected top label in `c`, so a nested loop over the starting fields reuses them. A separate test would need a second table with the same rows, and the two could drift apart. The field helpers cover length, quantity and description but not height, so I add `HeightField` as `4 * i - 2`, the number between length and quantity.

Each run starts with a fresh `JobData`, types 7 and Enter, then leaves with Esc. A fresh job matters because leaving the screen sorts the pieces by area. With only one number filled in, no piece has both a size and a quantity, so the row should stay where it was typed. Checking all three numbers of the row shows that the 7 is in the starting column and that the other two are still 0. The top label is checked again, since the window should scroll the same way from any column.

Take Ctrl-End from the height of row 1, which is field 2. Staying in the column means field 190, so `PieceHeight(48)` becomes 7 while length and quantity remain 0. If the key went to field 192 instead, the 7 would land in the description and the height check would fail, whereas the present checks accept that behaviour. The screen itself needs no change, as it is meant to keep the column already.

@@ -20,6 +20,7 @@
 
 // Field numbers of row i's cells.
 constexpr std::int16_t LengthField(int i) { return static_cast<std::int16_t>(4 * i - 3); }
+constexpr std::int16_t HeightField(int i) { return static_cast<std::int16_t>(4 * i - 2); }
 constexpr std::int16_t QuantityField(int i) { return static_cast<std::int16_t>(4 * i - 1); }
 constexpr std::int16_t DescriptionField(int i) { return static_cast<std::int16_t>(4 * i); }
 
@@ -70,6 +71,21 @@
     EXPECT_EQ(field, DescriptionField(c.row));
     EXPECT_EQ(RowLabelAt(kFirstBodyRow), c.top);
     EXPECT_EQ(Shown(kFirstBodyRow + c.row - std::stoi(c.top), 47, 4), "Here");
+
+    // The number columns as well: the description is the row's last cell, so
+    // a key that always went there would pass the checks above.
+    for (const std::int16_t start : {LengthField(1), HeightField(1), QuantityField(1)}) {
+      SCOPED_TRACE(::testing::Message() << "from field " << start);
+      JobData numbers;
+      field = start;
+      Type(c.keys);
+      Type({"7\r", "\x1b"});
+      EXPECT_TRUE(EditAllPartSizes(numbers, field));
+      EXPECT_EQ(numbers.PieceLength(c.row), start == LengthField(1) ? 7 : 0);
+      EXPECT_EQ(numbers.PieceHeight(c.row), start == HeightField(1) ? 7 : 0);
+      EXPECT_EQ(numbers.PieceQuantity(c.row), start == QuantityField(1) ? 7 : 0);
+      EXPECT_EQ(RowLabelAt(kFirstBodyRow), c.top);
+    }
   }
 }
 
